The location database fuzz target demands that LoadLocations take a file exactly when the stream reader takes the same bytes. That does not hold for an input larger than kMaxDatabaseFileSize. The loader refuses such a file for its size, while the stream reader ignores the bytes after the list, so a good program is reported as broken. An oversized input should instead be checked as a refusal for size that leaves LocationList alone, and its leading part should still be compared. Every run should exercise the largest size and one byte more. A scratch file that is not completely written should stop the run.

LLVMFuzzerTestOneInput reads the input twice: once through ReadLocationDatabase on a TMemStream, and once as a file through LoadFromFile. It then requires `loaded == (list != nullptr)`. This equality is the central property of the target, but it silently assumes that both readers apply the same rules to the same bytes. For one kind of input they do not.

LoadLocations is documented to refuse a file larger than kMaxDatabaseFileSize, and it reports that as stInitError, the same status as for a file that could not be opened. ReadLocationDatabase is given only a TStream, whose interface offers no size, and bytes after the list are never read. The stream reader therefore has no way to know that too many bytes follow, and it returns the list.

The constant is 9 + 156 * 16380, which is 2555289. Take an input of 2555290 bytes that starts with a valid empty list of nine bytes and continues with zeros. Under the present lines `list` is not null and `loaded` is false, so the equality fails and FUZZ_CHECK aborts, although both readers do what they promise. An input of 2555289 bytes with the same start is accepted by both and passes.

The shortest remedy is to return early when `size` is too large, but then the target says nothing about such inputs. Another is to add the size to the right-hand side of the equality. That would excuse the disagreement for large inputs and lose the comparison of what the two readers make of the list itself. I prefer to keep the equality exactly as it is and give it inputs for which it is true.

For an oversized input I first check the refusal on its own. The whole input is written to the file, LoadLocations must return false, its status must be stInitError, and LocationList must be untouched. Then I set `size` to kMaxDatabaseFileSize and let the function continue. A list holds at most 16380 records, so any list the stream reader found in the whole input ends within that leading part. The result of the first read is therefore still the right one to compare with the file. In the example, the 2555290 bytes are refused, the first 2555289 are loaded, and the equality holds.

Cutting `size` has one consequence further down. The comment there says that only files up to the largest size load, and the check that follows it probably compares `size` with the constant. After the cut, that check can no longer catch an oversized file that loads. The direct demand for a refusal now does this job, and it does so before the cut, so no protection is lost. I extend the comment to tell the reader where larger inputs are handled.

Both refusal paths need the same preparation: an empty list in LocationList with limit 7 and delta 3, and a check afterwards that it is still there. I put each step into a small helper so that the two paths cannot drift apart. The present check looks at Count and Limit only. A loader that replaced the list with another empty one of limit 7 would pass it. I therefore also compare the pointer and Delta, which follows from the promise that LocationList is left as it was.

LoadFromFile needs an optional status pointer to pass on to LoadLocations. With the default of nullptr and DatabaseUse::Editing, the ordinary call asks for exactly what it asks for today. The result of std::fclose also starts to matter. The last buffered bytes may reach the disk only at that call, and a full disk could leave a file below the limit that was meant to be above it. The size check would then blame the loader. Checking the return value makes such a failure stop the run at its real cause.

A fuzzer with an ordinary input length is unlikely ever to produce two and a half megabytes, so the new branch could stay unused for a long time. For that reason LLVMFuzzerInitialize runs two fixed inputs through LLVMFuzzerTestOneInput: an empty list padded with zeros to exactly kMaxDatabaseFileSize, and the same with one byte more. Save uses Put, which refuses an unregistered type, so I call RegisterLocationStreamTypes first. It is harmless to call again. The cost is a few writes of that size once per process.

These two sizes are what a test should pin down, because they lie on either side of the bound. If the loader used >= instead of >, the first input would break the equality. If it allowed one byte too many, the second would break the refusal check. An input within the limit takes the same path as before, apart from the stricter comparison of the list in memory and the checked close.

@@ -3,7 +3,9 @@
 // meaningless bytes, such as a zero real with stray fraction bytes) to a file that
 // loads to the same records and saves to itself. The same bytes as the file
 // ZONEBOOK.DTA load through LoadLocations exactly when the stream reader takes
-// them, to the same list, and a refused file leaves the list in memory alone.
+// them, to the same list, and a refused file leaves the list in memory alone. A file
+// above the largest size is refused whatever it holds; the two readers are then
+// compared over its first kMaxDatabaseFileSize bytes, which no list exceeds.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,13 +24,14 @@
 std::string g_file;
 
 // The input as the database file, read by the program's loader: true when it
-// took the file. LocationList is left as the loader leaves it.
-bool LoadFromFile(const std::uint8_t* data, std::size_t size) {
+// took the file. LocationList is left as the loader leaves it; `status`, when given,
+// gets the loader's reason.
+bool LoadFromFile(const std::uint8_t* data, std::size_t size, int* status = nullptr) {
     std::FILE* f = std::fopen(g_file.c_str(), "wb");
     FUZZ_CHECK(f != nullptr);
     FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, f) == size);
-    std::fclose(f);
-    return LoadLocations(g_file);
+    FUZZ_CHECK(std::fclose(f) == 0);
+    return LoadLocations(g_file, DatabaseUse::Editing, status);
 }
 
 std::vector<std::uint8_t> Save(const TLocationCollection& list) {
@@ -62,10 +65,39 @@
     }
 }
 
+// Puts a list in memory that a refused file must not disturb.
+const TLocationCollection* HoldEmptyList() {
+    LocationList = std::make_unique<TLocationCollection>(7, 3);
+    return LocationList.get();
+}
+
+void CheckStillHeld(const TLocationCollection* held) {
+    FUZZ_CHECK(LocationList.get() == held);
+    FUZZ_CHECK(held->Count() == 0 && held->Limit() == 7 && held->Delta() == 3);
+}
+
+// A file above the largest size: refused like one that could not be opened.
+void CheckRefusedForSize(const std::uint8_t* data, std::size_t size) {
+    const TLocationCollection* held = HoldEmptyList();
+    int status = stOk;
+    FUZZ_CHECK(!LoadFromFile(data, size, &status));
+    FUZZ_CHECK(status == stInitError);
+    CheckStillHeld(held);
+    LocationList.reset();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_file = FuzzScratchDir("database") + "/" + kDatabaseFileName;
+    // Inputs of the largest size and one byte more, longer than a fuzzer usually
+    // makes them: an empty list with zero bytes after it.
+    RegisterLocationStreamTypes();
+    std::vector<std::uint8_t> bytes = Save(TLocationCollection(7, 3));
+    for (std::size_t size : {kMaxDatabaseFileSize, kMaxDatabaseFileSize + 1}) {
+        bytes.resize(size);
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    }
     return 0;
 }
 
@@ -73,13 +105,20 @@
     TMemStream in(std::vector<std::uint8_t>(data, data + size));
     std::unique_ptr<TLocationCollection> list = ReadLocationDatabase(in);
 
-    // A list in memory that a refused file must not disturb.
-    LocationList = std::make_unique<TLocationCollection>(7, 3);
+    // The stream reader cannot know that too many bytes follow the list; the file
+    // loader refuses them. Any list lies within the largest size, so the part of
+    // that size must give the file loader what the whole gave the stream reader.
+    if (size > kMaxDatabaseFileSize) {
+        CheckRefusedForSize(data, size);
+        size = kMaxDatabaseFileSize;
+    }
+
+    const TLocationCollection* held = HoldEmptyList();
     const bool loaded = LoadFromFile(data, size);
     FUZZ_CHECK(loaded == (list != nullptr));
     FUZZ_CHECK(LocationList != nullptr);
     if (!loaded) {
-        FUZZ_CHECK(LocationList->Count() == 0 && LocationList->Limit() == 7);
+        CheckStillHeld(held);
         LocationList.reset();
         return 0;
     }
@@ -87,6 +126,7 @@
     LocationList.reset();
     // Only files of the sizes this system writes (plus ignored bytes after the
     // list, up to the largest size) load, and only with a Duplicates byte of 0 or 1.
+    // A larger input was seen refused above and `size` cut to the largest size.
     FUZZ_CHECK(size <= kMaxDatabaseFileSize);
     const std::size_t duplicatesAt = 8 + 156 * static_cast<std::size_t>(list->Count());
     FUZZ_CHECK(duplicatesAt < size && data[duplicatesAt] <= 1);
